`Socket::connect_timeout` treats its timeout loosely. The wait is made in whole milliseconds, so a limit of 300 microseconds can become a full millisecond, and the time spent starting the attempt is not counted. When it gives up, the kernel still goes on connecting: the peer may see a connection that the caller was told had failed, and another attempt on the same socket trips over the old one. The limit should hold at the resolution of `Duration`, counted from the call. After a time-out, a zero timeout or a refusal, the socket should be unconnected and ready for another attempt.

`connect_timeout` switches the socket to non-blocking, starts the connect, switches back and then polls for `POLLOUT` until the connection is made or the time has run out. Its contract is to wait at most `timeout`. The present code departs from that in two ways: the wait itself is coarse, and the end of the wait does not end the attempt.

The coarseness comes from `poll_millis`. It turns the remaining `Duration` into milliseconds, drops the fraction, and raises a result of 0 to 1 so that the loop does not spin on a poll that returns at once. For a timeout of 300 microseconds, `as_secs()` is 0 and `subsec_nanos() / 1'000'000` is 0, so `ms` becomes 1 and poll may sleep for a whole millisecond. For 2.5 ms, the first poll gets 2, the loop finds about half a millisecond left, and the second poll gets 1, so the call gives up after about 3 ms.

I can't repair this by rounding differently, because an `int` of milliseconds cannot express the remainder. `ppoll` takes a `timespec`, which has the same nanosecond resolution as `Duration`. With it, 300 microseconds becomes `tv_sec` 0 and a `tv_nsec` of at most 300000, less what has already elapsed. The 2.5 ms case becomes one wait of just under 2.5 ms. The kernel may still wake the thread slightly late, but the code no longer adds an error of its own. `accept4` is already used here and needs the same GNU feature macro as `ppoll`, so this asks nothing new of the build.

The floor of 1 can go as well. The loop reaches the poll only when `elapsed < timeout`, so the remainder is at least one nanosecond, and converting it to a `timespec` loses nothing below a second. A zero wait therefore cannot arise, and neither can the spin that the floor guards against. If `ppoll` returns 0, the time check at the top of the loop still decides whether to wait again, and that check keeps its meaning.

At the other end, the seconds of a `Duration` are a `u64` and may exceed what a `time_t` holds. A plain cast would give a negative `tv_sec`, which `ppoll` rejects with EINVAL. `set_timeout` already saturates for exactly this reason, so I move that expression into a small helper, `saturating_secs`, and use it in both places. The `timeval` that `set_timeout` builds keeps the same value for every input, including the one-microsecond minimum on the line after it.

Once the wait is this fine, the starting point matters too. Today `start` is taken after the connect and both mode switches, so those system calls are not charged to the caller's limit. That is invisible at a second but noticeable at twenty microseconds. I take `start` as the first thing in the function. A connect that succeeds immediately still returns Ok regardless of the clock, because the `started.is_ok()` check comes before any comparison with `timeout`.

The second problem is what happens after giving up. The time-out return only builds an error; nothing tells the kernel to stop. Suppose a caller tries address A with 50 ms, gets TimedOut, and then tries address B on the same socket. If A is still pending, `::connect` fails with EALREADY, which is not EINPROGRESS, so the function returns it without trying B at all. If A has completed in the meantime, the second call can even report success while the socket is connected to A. The zero-timeout return has the same flaw, since it too comes after the attempt has begun.

POSIX and Linux provide a way to withdraw an attempt: connecting to an address whose family is `AF_UNSPEC`. `shutdown` is the alternative that suggests itself, but it is aimed at ending a connection rather than preparing the socket for a new one. Closing the descriptor is out of the question, because the method is const and the `Socket` owns it. On Linux, withdrawing a half-made connection leaves an error pending on the socket, which the next read would pick up, so the helper `abandon_connect` reads it away with `take_error`.

`abandon_connect` takes the error to be reported and hands it back, so each failing return stays a single expression and no kind or message text changes. The order matters in the `ppoll` failure branch: `e` is built from errno before the helper makes its own system calls, so they cannot overwrite it. If withdrawing itself fails, I drop that failure, because the caller asked about the connection and the first error is the one that answers.

I apply it to the refusal path too. By then the connection has failed and `pending` holds the reason, but Linux probably still remembers the attempt and would report a leftover error to the next connect. Withdrawing after the pending error has been taken gives the caller ConnectionRefused now and a clean socket afterwards. I leave the early return for errors other than EINPROGRESS alone: no attempt of this call is under way there, and an EALREADY could refer to one that somebody else began.

There is a visible consequence. A caller that ignored TimedOut and later used the socket, hoping the connection had come through, now finds it unconnected. That reliance contradicts the error it was given, so I accept the difference. A local address set by an explicit bind should survive the withdrawal on Linux, but that is worth confirming in a test.

Tests should pin down the reuse first: a call with a zero timeout to a loopback listener fails with InvalidInput, and a second call on the same socket with a second's limit succeeds. The same shape works after a refusal from a closed port. `take_error` should give none after either failure. For the limit itself, a test can use an address that does not answer and check that a sub-millisecond timeout gives TimedOut, but it should not assert a tight upper bound on the elapsed time, because scheduling on a busy machine would make it flaky. A timeout with the largest possible seconds should still connect to a listener, which covers the saturation.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 #include <limits>
@@ -46,17 +47,36 @@
   return vesh::Ok(std::pair<usize, nusk::net::SocketAddr>(n, from));
 }
 
-// What poll waits for: the rest of the timeout in milliseconds, at least 1
-// (a rest below a millisecond must not turn into a poll that returns at
-// once and spins) and at most what poll takes.
-int poll_millis(Duration remaining) {
-  u64 ms;
-  if (__builtin_mul_overflow(remaining.as_secs(), u64{1000}, &ms) ||
-      __builtin_add_overflow(ms, u64{remaining.subsec_nanos() / 1'000'000}, &ms))
-    ms = ~u64{0};
-  if (ms == 0) ms = 1;
-  constexpr u64 MAX = static_cast<u64>(std::numeric_limits<int>::max());
-  return static_cast<int>(ms < MAX ? ms : MAX);
+// The whole seconds of `d` as the C time values hold them: more than a
+// time_t takes becomes the most it takes.
+::time_t saturating_secs(Duration d) {
+  constexpr u64 MAX_SECS = static_cast<u64>(std::numeric_limits<::time_t>::max());
+  return static_cast<::time_t>(d.as_secs() < MAX_SECS ? d.as_secs() : MAX_SECS);
+}
+
+// What ppoll waits for: the rest of the timeout, to the nanosecond. A rest
+// above zero stays above zero, so it never turns into a poll that returns
+// at once and spins.
+::timespec poll_timeout(Duration remaining) {
+  ::timespec ts{};
+  ts.tv_sec = saturating_secs(remaining);
+  ts.tv_nsec = static_cast<long>(remaining.subsec_nanos());
+  return ts;
+}
+
+// Withdraws a connection attempt that has begun and gives `error` back.
+// Otherwise the kernel would go on connecting after the caller has been
+// told of the failure, and the next attempt on the socket would meet this
+// one.
+io::Error abandon_connect(const Socket& s, io::Error error) {
+  // Connecting to AF_UNSPEC is how a socket is made unconnected again.
+  ::sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  // Dropping a half-made connection leaves an error pending, which is not
+  // for the next read to find. A failure to withdraw is not reported:
+  // `error` is what the caller has to know.
+  if (::connect(s.as_raw_fd(), &none, sizeof none) == 0) (void)s.take_error();
+  return error;
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
 }
 
 io::Result<void> Socket::connect_timeout(const nusk::net::SocketAddr& addr, Duration timeout) const {
+  // Starting the attempt counts against the timeout as well.
+  nusk::time::Instant start = nusk::time::Instant::now();
   VORN_TRY(set_nonblocking(true));
   io::Result<int> started = cvt(::connect(as_raw_fd(), addr.as_sockaddr(), addr.sockaddr_len()));
   VORN_TRY(set_nonblocking(false));
@@ -84,16 +106,18 @@
   io::Error error = std::move(started).unwrap_err();
   if (error.raw_os_error() != vesh::Some(EINPROGRESS)) return vesh::Err(std::move(error));
 
-  if (timeout == Duration::ZERO) return vesh::Err(zero_timeout());
+  // The attempt is under way: whoever gives up from here on withdraws it.
+  if (timeout == Duration::ZERO) return vesh::Err(abandon_connect(*this, zero_timeout()));
   ::pollfd pfd{as_raw_fd(), POLLOUT, 0};
-  nusk::time::Instant start = nusk::time::Instant::now();
   for (;;) {
     Duration elapsed = start.elapsed();
-    if (elapsed >= timeout) return vesh::Err(io::Error(io::ErrorKind::TimedOut, "connection timed out"));
-    int ready = ::poll(&pfd, 1, poll_millis(timeout - elapsed));
+    if (elapsed >= timeout)
+      return vesh::Err(abandon_connect(*this, io::Error(io::ErrorKind::TimedOut, "connection timed out")));
+    ::timespec rest = poll_timeout(timeout - elapsed);
+    int ready = ::ppoll(&pfd, 1, &rest, nullptr);
     if (ready == -1) {
       io::Error e = io::Error::last_os_error();
-      if (e.kind() != io::ErrorKind::Interrupted) return vesh::Err(std::move(e));
+      if (e.kind() != io::ErrorKind::Interrupted) return vesh::Err(abandon_connect(*this, std::move(e)));
       continue;
     }
     // Nothing yet: the time check above decides whether to wait again.
@@ -102,8 +126,8 @@
     // an error and a hang-up; the error is the socket's own.
     if ((pfd.revents & POLLHUP) != 0) {
       vesh::Option<io::Error> pending = VORN_TRY(take_error());
-      if (pending.is_some()) return vesh::Err(std::move(*pending));
-      return vesh::Err(io::Error(io::ErrorKind::Other, "no error set after POLLHUP"));
+      if (pending.is_some()) return vesh::Err(abandon_connect(*this, std::move(*pending)));
+      return vesh::Err(abandon_connect(*this, io::Error(io::ErrorKind::Other, "no error set after POLLHUP")));
     }
     return vesh::Ok();
   }
@@ -159,8 +183,7 @@
   if (timeout.is_some()) {
     Duration d = *timeout;
     if (d == Duration::ZERO) return vesh::Err(zero_timeout());
-    constexpr u64 MAX_SECS = static_cast<u64>(std::numeric_limits<::time_t>::max());
-    tv.tv_sec = static_cast<::time_t>(d.as_secs() < MAX_SECS ? d.as_secs() : MAX_SECS);
+    tv.tv_sec = saturating_secs(d);
     tv.tv_usec = static_cast<::suseconds_t>(d.subsec_nanos() / 1000);
     if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
   }
